The match record tests build only games played to their score. A game lost by a fault, a void game where both players failed, and a game the referee was interrupted in do not appear, though a resumed or sharded match depends on reading them correctly. Cover these endings. Result, way of ending, faults and totals should be checked after reading back. An interrupted game should count as not played, yet be accepted once it has been played again, both within one record and when parts are merged. The existing checks should stay as they are.

The helper `line_of` is where the gap comes from. It derives the result from `margin`, so it can produce `Result::a_wins`, `Result::b_wins` or `Result::draw`, and then it always sets `ended_by` to `EndedBy::score`. A test that builds its input with this helper therefore cannot ask what happens to a void game, to a game with a fault, or to one the referee broke off.

Those games matter more to a record than ordinary ones. The reader's contract says that an interrupted game is left out so that it can be played again, and that an index recorded twice is an error. These two rules meet on the same index when a match is resumed: the broken-off game stands first, and the full game follows it. If the reader counted the first line as a game, the resumed record would be refused. If it returned that line as a result, the game would never be played again.

Faults have a different risk. A reader that worked out the winner from the totals would agree with every line the present helper makes, because there the result always follows from `margin`. A player can be ahead and still lose by running out of time, so the result, the ending and the faults each have to survive on their own.

I want to keep making lines with the program's own writer instead of typing JSON by hand. The comment above the helpers gives the reason: the tests can then work with whole lines without spelling out their format. Hand-written strings for the fault kinds and endings would tie the tests to spellings that belong to the writer, and they would say nothing about whether writer and reader agree.

One option is to give `line_of` more parameters for the result, the ending and the faults. Its third parameter is already a player name, so every fault case would have to fill in a margin and a player first, and a margin next to an independent result would be confusing. I prefer to let `record_of` build the `GameRecord` and let `line_of` turn it into a line under its present signature. Existing calls then keep both their meaning and their bytes.

On top of that, `line_of_ending` takes the same record and overrides the result, the ending and the faults. It leaves the totals alone on purpose. `total_b` is 3 and the default margin is 1, so each such game stands at 4 to 3 for A, even when A loses it. A short `interrupted_line` names the most frequent case, a void game with `EndedBy::interrupted` and no faults. The alias `Faults` takes its type from `GameOutcome::faults`, so the expected list compares directly with what the reader returns.

As an example, take game 1. Today `line_of(1)` gives a win for A by score, and `line_of(1, 0)` gives a draw that is also by score; no argument gives anything void. With the new helper, `interrupted_line(1)` gives a void game 1 that carries the same seed and rules as `line_of(1)`. That matters because the reader checks both at each index, and a mismatch there would make the test fail for the wrong reason.

The table of last-line cases is the right home for two of the inputs, since it already checks the number of games, `cut_at` and `no_line_break`. Game 0 followed by an interrupted game 1 has to give one game and a `cut_at` of -1, because the last line is whole even though its game is not counted. Game 0, an interrupted game 1 and the first 60 bytes of game 2 also give one game, but here `cut_at` has to be the size of the first two lines together. A reader that skipped the bytes of the omitted game would report too small an offset, and the record would then be cut in the wrong place.

A separate test covers the endings that do count. B at fault with an illegal reply gives A the win. A over the shot time limit gives B the win although the totals say 4 to 3 for A. Both players failing gives a void game with two faults of different kinds, so that exchanging the sides would show. Each record also holds an ordinary game 1, which has to come back with `EndedBy::score` and no faults, so nothing may carry over from the line before.

The next test follows an interrupted game through a resume. Game 0 and the broken-off game 1 read as game 0 alone. When a full game 1 that B wins is added after them, the record reads as two games without an error, and the second has index 1 and `Result::b_wins`. Adding one more full game 1 must still give the message that game 1 is recorded twice. That last step keeps the exemption narrow, since an interruption must not excuse two real results for the same index.

Merging needs its own checks because the game can be replayed in a different record. A part with game 4 and an interrupted game 5, out of six planned, leaves slots 0 to 3 and 5 empty. Since the message counts from 1, the expected text is "Missing: 5 of 6 games: 1-4, 6". When a second part holds game 5 with B winning, that result must fill slot 5 without a conflict, and the text becomes "Missing: 4 of 6 games: 1-4".

I also want one game lost by a fault to stand in two parts. The merge requires the same outcome in both, and an outcome includes its faults, so this checks that equal faults are accepted as equal. With game 1 in the first of the two parts and two games planned, nothing is missing and the missing-games text is empty. The fault is A's time budget, a kind that the reader test does not use.

There are some things I leave unasserted. The merge may or may not add a note about an interrupted game, and the contract does not settle that, so I do not count notes there. Each record in these cases starts with a counted game, because it is not clear whether an interrupted first game may supply the identity of the match. I also leave out `EndedBy::failed_to_start`, since which result goes with it still has to be checked in the referee itself.

No program behaviour changes, so the new expectations have to hold with the reader and the merge as they stand. They rest on the documented contract, and on the writer storing faults in order, which is probably so but should be confirmed by running the tests. The comments at the top and above the helpers have to change as well, because `line_of` will no longer be the one place where the seed and rules of a game are set.

@@ -1,7 +1,8 @@
 // Reading match records back: a last line cut off or without its line
 // break, lines of other matches and shards refused, the match a record
-// belongs to read from its first game, and the records of a match's parts
-// merged into one with the games still missing named.
+// belongs to read from its first game, games lost by a fault, void or
+// interrupted, and the records of a match's parts merged into one with the
+// games still missing named.
 #include "referee/match/match_plan.h"
 #include "referee/match/match_record.h"
 #include "referee/match/match_report.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Builds game records in memory, writes them to temporary files and checks what read_match_record,
-// record_identity and merge_match_records make of the bytes. line_of makes each valid line through
-// match_game_seed, match_game_rules and match_record_line, so the tests cut, join and repeat whole
-// lines instead of spelling out their format. identity gives the reader the same players and
+// record_identity and merge_match_records make of the bytes. record_of makes each valid game through
+// match_game_seed and match_game_rules, and line_of and line_of_ending write it with
+// match_record_line, so the tests cut, join and repeat whole lines instead of spelling out their
+// format. identity gives the reader the same players and
 // rules, so the two agree until a case changes one of them. Some messages expected below spell out
 // seed 40 and have to change with MATCH_SEED.
 constexpr uint64_t MATCH_SEED = 40;
@@ -33,8 +35,8 @@
     return rules;
 }
 
-// The line of game `index` of the match, A winning by `margin` (a draw at 0).
-std::string line_of(int index, int margin = 1, const std::string& player_b = "b") {
+// The record of game `index` of the match, A winning by `margin` (a draw at 0).
+GameRecord record_of(int index, int margin = 1, const std::string& player_b = "b") {
     GameRecord r;
     r.player_a = "a";
     r.player_b = player_b;
@@ -48,7 +50,30 @@
     r.total_b = 3;
     r.result = margin > 0 ? Result::a_wins : margin < 0 ? Result::b_wins : Result::draw;
     r.ended_by = EndedBy::score;
+    return r;
+}
+
+// The line of that game.
+std::string line_of(int index, int margin = 1, const std::string& player_b = "b") {
+    return match_record_line(record_of(index, margin, player_b), index, MATCH_SEED);
+}
+
+using Faults = decltype(GameOutcome::faults);
+
+// The line of game `index` when it did not end by its score. The totals stay at 4 to 3 for A
+// whatever the result, so a result worked out from them would show.
+std::string line_of_ending(int index, Result result, EndedBy ended_by, const Faults& faults = {}) {
+    GameRecord r = record_of(index);
+    r.result = result;
+    r.ended_by = ended_by;
+    for (const auto& [side, kind] : faults)
+        r.faults.push_back({side, kind, "what happened", "what came"});
     return match_record_line(r, index, MATCH_SEED);
+}
+
+// The line of game `index` when the referee was stopped during it.
+std::string interrupted_line(int index) {
+    return line_of_ending(index, Result::void_game, EndedBy::interrupted);
 }
 
 MatchIdentity identity(Shard shard = {}) {
@@ -101,6 +126,10 @@
         {"cut after a brace", line_of(0) + "{", 1, static_cast<long long>(line_of(0).size()),
          false},
         {"blank lines", "\n" + line_of(0) + "\n\n", 1, -1, false},
+        // An interrupted game is no game to count, but its line is whole and its bytes are there.
+        {"interrupted", line_of(0) + interrupted_line(1), 1, -1, false},
+        {"cut off after interrupted", line_of(0) + interrupted_line(1) + line_of(2).substr(0, 60),
+         1, static_cast<long long>((line_of(0) + interrupted_line(1)).size()), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +190,62 @@
     EXPECT_EQ(shard.games.size(), 2u);
 }
 
+// Result, ending, faults and totals are each read for themselves: A is ahead 4 to 3 in every case,
+// also where it loses or the game is void.
+TEST(MatchRecordReader, FaultsAndVoidGamesAreReadBack) {
+    TempFiles files;
+    struct Case {
+        const char* name;
+        Result result;
+        EndedBy ended_by;
+        Faults faults;
+    } cases[] = {
+        {"B at fault", Result::a_wins, EndedBy::fault, {{Side::B, FaultKind::illegal_reply}}},
+        {"A at fault", Result::b_wins, EndedBy::fault, {{Side::A, FaultKind::shot_time_limit}}},
+        {"both failed",
+         Result::void_game,
+         EndedBy::both_failed,
+         {{Side::A, FaultKind::process_ended}, {Side::B, FaultKind::no_readyok}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = line_of_ending(0, c.result, c.ended_by, c.faults);
+        MatchRecordRead read = read_match_record(files.write(line + line_of(1)), identity());
+        EXPECT_EQ(read.error, "");
+        ASSERT_EQ(read.games.size(), 2u);
+        const GameOutcome& outcome = read.games[0].outcome;
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.ended_by, c.ended_by);
+        EXPECT_EQ(outcome.faults, c.faults);
+        EXPECT_EQ(outcome.total_a, 4);
+        EXPECT_EQ(outcome.total_b, 3);
+        // Nothing of it carries over to the game after it.
+        EXPECT_EQ(read.games[1].outcome.ended_by, EndedBy::score);
+        EXPECT_TRUE(read.games[1].outcome.faults.empty());
+    }
+}
+
+TEST(MatchRecordReader, InterruptedGameMayBePlayedAgain) {
+    TempFiles files;
+    std::string stopped = line_of(0) + interrupted_line(1);
+    MatchRecordRead before = read_match_record(files.write(stopped), identity());
+    EXPECT_EQ(before.error, "");
+    ASSERT_EQ(before.games.size(), 1u);
+    EXPECT_EQ(before.games[0].index, 0);
+
+    // The resumed match adds game 1 after the line of its interrupted start.
+    MatchRecordRead after = read_match_record(files.write(stopped + line_of(1, -1)), identity());
+    EXPECT_EQ(after.error, "");
+    ASSERT_EQ(after.games.size(), 2u);
+    EXPECT_EQ(after.games[1].index, 1);
+    EXPECT_EQ(after.games[1].outcome.result, Result::b_wins);
+
+    // That excuses one more line of game 1, not two.
+    MatchRecordRead twice =
+        read_match_record(files.write(stopped + line_of(1) + line_of(1)), identity());
+    EXPECT_NE(twice.error.find("game 1 is recorded twice"), std::string::npos) << twice.error;
+}
+
 TEST(MatchRecordReader, IdentityComesFromTheFirstGame) {
     TempFiles files;
     std::string error;
@@ -214,6 +299,27 @@
     EXPECT_TRUE(live.games[4] && !live.games[5]);
     ASSERT_EQ(live.notes.size(), 1u);
     EXPECT_NE(live.notes[0].find("last line is not whole"), std::string::npos) << live.notes[0];
+
+    // A part interrupted in game 5 leaves that game missing, and another part may supply it.
+    std::string stopped = files.write(line_of(4) + interrupted_line(5));
+    MergedRecords interrupted = merge_match_records({stopped}, 6);
+    ASSERT_EQ(interrupted.error, "");
+    EXPECT_EQ(format_missing_games(interrupted.games), "Missing: 5 of 6 games: 1-4, 6\n");
+    MergedRecords replayed = merge_match_records({stopped, files.write(line_of(5, -1))}, 6);
+    ASSERT_EQ(replayed.error, "");
+    ASSERT_TRUE(replayed.games[5].has_value());
+    EXPECT_EQ(replayed.games[5]->result, Result::b_wins);
+    EXPECT_EQ(format_missing_games(replayed.games), "Missing: 4 of 6 games: 1-4\n");
+
+    // A game lost by the same fault in two parts is the same outcome.
+    Faults late = {{Side::A, FaultKind::time_budget}};
+    std::string lost = line_of_ending(0, Result::b_wins, EndedBy::fault, late);
+    MergedRecords agreed =
+        merge_match_records({files.write(lost + line_of(1)), files.write(lost)}, 2);
+    ASSERT_EQ(agreed.error, "");
+    ASSERT_TRUE(agreed.games[0].has_value());
+    EXPECT_EQ(agreed.games[0]->faults, late);
+    EXPECT_EQ(format_missing_games(agreed.games), "");
 
     // Game 3 is a win for A in the first part and a draw in the other; with two games planned only
     // indexes 0 and 1 fit, but the first part holds 2 and 3. An empty part, fine beside others
